The layout of ThrottleUp is written down several times by hand. The bar limits of the sections, the list of chord roots, the start bars of the lead, the crash bars, the riser bar and the fill rule must all agree, and the chorus chords are spelled out twice. Lengthening one section means finding and changing every one of these numbers, and a missed one still compiles but puts notes in the wrong bars. The order and lengths of the sections should have one source that the rest follows. The track itself must stay exactly the same, note for note.

The form of this piece is a fixed sequence: intro, riff, verse, chorus, breakdown, chorus, outro. Nothing in the code states that sequence as data. `sectionOf` holds it as a chain of comparisons, `kRoots` holds it as rows of chord names with comments, `writeLead` holds it as the start bars 10, 18 and 30, and `writeDrums` holds it as the crash bars 0, 2, 10, 18, 30 and 38 and as the riser test `bar == 29`.

The comments already admit this. The one in `writeLead` says that moving a section means changing both places, and the one above `kBars` warns that too few roots would still compile and leave empty names that make `chordBass` throw. Those are constraints the compiler could enforce, or that need not exist at all.

A concrete change shows the cost. Suppose the riff grows by four bars. Today `kBars` has to become 46, `kRoots` needs four more names in the right row, most of the limits in `sectionOf` move, and so do the three lead starts, four of the six crash bars and the riser bar. If I forget the 18 in `writeLead`, the program builds and the first chorus melody plays over the verse.

The fill rule has the same dependence in a less obvious form. `bar % 4 == 1` gives the fourth bar of a group only because the sections from the riff on start at bars where `bar % 4` is 2. If the riff grew by two bars, the verse would start at bar 12 and the first fill in it would come at bar 13, its second bar. The rule really means the position within the section, so I want it to say that.

I introduce a `Passage`, which is one run of bars with its `Section`, its start bar, its length and its roots. The start of a passage is the `end()` of the one before it, so the only absolute bar number left in the layout is the 0 of the intro. The `Section` enum stays as it is, because the switch in `writeGuitarAndBass` and the tests in `writeDrums` care about the kind of section, and the two choruses are the same kind.

The length of a passage comes from its list of roots. `makePassage` takes the roots as an array reference and deduces the count, so a passage cannot have fewer roots than bars. That removes the empty-name trap described above `kBars`. `kBars` itself becomes the end of the last passage in `kForm`, which is 0 + 2 + 8 + 8 + 8 + 4 + 8 + 4 = 42, the same as the literal today.

Both choruses point to the same `kChorusRoots`. The two chorus rows in `kRoots` are identical, so the harmony does not change, and a later change to the chorus chords reaches both choruses. The second chorus still differs where it should, since `high` plays only there.

I consider turning the loops over bars into nested loops over passages, which would make the lookup unnecessary. That would indent nearly all of the guitar and drum code again for little gain, so I keep the flat loops and replace `sectionOf` with `passageAt`. It returns the first passage whose end lies after the bar. Like `sectionOf`, which returns `Section::Outro` for any bar from 38 up, it falls back to the last passage.

Bar 26 is a good check of the boundaries. Today it fails `bar < 26` and the range from 30, passes `bar < 30`, and is a breakdown bar with root `kRoots[26]`, which is "E5". In the new code the first chorus ends at 26, so 26 is not below its end. The breakdown runs from 26 to an end of 30 and is returned, and `roots[26 - 26]` is again "E5". No crash plays there in either version, because the new condition excludes `Section::Breakdown` explicitly.

Bar 33 covers the second chorus. Its root today is `kRoots[33]`, which is "E5", and `33 % 4` is 1, so it has a fill. With passages it lies in `kSecondChorus`, which starts at 30. Its root is `kChorusRoots[3]`, also "E5", and `(33 - 30) % 4` is 3, so the fill stays. Over the whole piece the fills stay on bars 5, 9, 13, 17, 21, 25, 33, 37 and 41. The extra test for `kBars - 1` can go, because bar 41 is already the fourth bar of the outro, just as it already satisfies `bar % 4 == 1` today.

In `writeLead` I keep the single loop over `i` with the four `melody` calls in the same order. Splitting it into one loop per passage would read slightly better, but it would change the order in which notes enter the lead part. Rendering may depend on that order, for example through a noise sequence or through float summation, and a refactor should not raise that question. `barAt(i)` gives the same whole-number floats as the present casts: for `i` equal to 3, the verse line still goes to bar 13.

The melodies themselves remain separate arrays with one line per bar. Since the passage lengths now come from the roots, a verse with more roots than melody lines could otherwise go unnoticed. I add a `static_assert` for the verse and for both choruses that compares the passage length with the size of its melody. If someone lengthens one without the other, the build stops at the place that needs attention.

One manual step remains. A wholly new passage must be defined with its start taken from its predecessor, its successor must start at its end, and it must be listed in `kForm` in playing order. An entry missing from `kForm` would make the lookup return the wrong passage, so the comment there states the rule. I accept this because changing the length of an existing section, the likelier adjustment, now takes only its roots and, for a sung section, its melody and the loop in `writeLead` that plays it.

A test should pin the score rather than the new types, which are local to this translation unit. `throttleUp()` should still report 42 bars. With four beats to the bar, its crash notes should start at beats 0, 8, 40, 72, 120 and 152, its single riser note at beat 116, and its `SquareLead` part at beat 120. The strongest check is to compare every part's notes, in order, with those the present code produces, since nothing in them is meant to differ.

@@ -11,34 +11,56 @@
 
 namespace {
 
-// kRoots is sized by this. Too few roots would still compile, but the empty names left at the end
-// make chordBass throw.
-constexpr int kBars = 42;
-
 enum class Section { Intro, Riff, Verse, Chorus, Breakdown, Outro };
 
-// Bars count from 0. The chorus has two ranges, 18 to 25 and 30 to 37, and the breakdown's test
-// relies on the earlier ones having taken everything below 26.
-Section sectionOf(int bar) {
-  if (bar < 2) return Section::Intro;
-  if (bar < 10) return Section::Riff;
-  if (bar < 18) return Section::Verse;
-  if (bar < 26 || (bar >= 30 && bar < 38)) return Section::Chorus;
-  if (bar < 30) return Section::Breakdown;
-  return Section::Outro;
+// A run of bars in one section, with one root per bar. Bars count from 0.
+struct Passage {
+  Section section;
+  int start;
+  int bars;
+  const std::string_view* roots;
+
+  // The bar after the last one, where the next passage starts.
+  constexpr int end() const { return start + bars; }
+  // Bar i of the passage, itself counted from 0, as a bar of the whole piece.
+  constexpr float barAt(size_t i) const { return static_cast<float>(start + static_cast<int>(i)); }
+};
+
+// A passage is as long as its list of roots, so the two cannot disagree.
+template <size_t N>
+constexpr Passage makePassage(Section section, int start, const std::string_view (&roots)[N]) {
+  return {section, start, static_cast<int>(N), roots};
 }
 
-// One root per bar. The 5 is the power chord suffix, not an octave; chordBass reads just the
-// letter and its sharp or flat.
-constexpr std::array<std::string_view, kBars> kRoots = {
-    "E5", "D5",                                      // intro
-    "E5", "E5", "C5", "D5", "E5", "E5", "A5", "B5",  // riff
-    "E5", "C5", "G5", "D5", "E5", "C5", "A5", "B5",  // verse
-    "C5", "D5", "E5", "E5", "C5", "D5", "B5", "B5",  // chorus
-    "E5", "C5", "A5", "B5",                          // breakdown
-    "C5", "D5", "E5", "E5", "C5", "D5", "B5", "B5",  // chorus again
-    "E5", "E5", "C5", "D5",                          // outro
+// The 5 is the power chord suffix, not an octave; chordBass reads just the letter and its sharp
+// or flat.
+constexpr std::string_view kIntroRoots[] = {"E5", "D5"};
+constexpr std::string_view kRiffRoots[] = {"E5", "E5", "C5", "D5", "E5", "E5", "A5", "B5"};
+constexpr std::string_view kVerseRoots[] = {"E5", "C5", "G5", "D5", "E5", "C5", "A5", "B5"};
+constexpr std::string_view kChorusRoots[] = {"C5", "D5", "E5", "E5", "C5", "D5", "B5", "B5"};
+constexpr std::string_view kBreakdownRoots[] = {"E5", "C5", "A5", "B5"};
+constexpr std::string_view kOutroRoots[] = {"E5", "E5", "C5", "D5"};
+
+// Each passage starts where the one before it ends.
+constexpr Passage kIntro = makePassage(Section::Intro, 0, kIntroRoots);
+constexpr Passage kRiff = makePassage(Section::Riff, kIntro.end(), kRiffRoots);
+constexpr Passage kVersePassage = makePassage(Section::Verse, kRiff.end(), kVerseRoots);
+constexpr Passage kFirstChorus = makePassage(Section::Chorus, kVersePassage.end(), kChorusRoots);
+constexpr Passage kBreakdown = makePassage(Section::Breakdown, kFirstChorus.end(), kBreakdownRoots);
+constexpr Passage kSecondChorus = makePassage(Section::Chorus, kBreakdown.end(), kChorusRoots);
+constexpr Passage kOutro = makePassage(Section::Outro, kSecondChorus.end(), kOutroRoots);
+
+// The whole piece: every passage above, in the order they are played.
+constexpr std::array<Passage, 7> kForm = {
+    kIntro, kRiff, kVersePassage, kFirstChorus, kBreakdown, kSecondChorus, kOutro,
 };
+constexpr int kBars = kForm.back().end();
+
+const Passage& passageAt(int bar) {
+  for (const Passage& passage : kForm)
+    if (bar < passage.end()) return passage;
+  return kForm.back();
+}
 
 // One line per bar, and the lengths in each add up to 4 beats, as in .5 + .5 + .5 + 1.5 + .5 + .5.
 // A longer line would overlap the next bar, since each is placed by its bar number.
@@ -61,10 +83,11 @@
   PartWriter bass(score.add(Instrument::SynthBass, 0.25f, 0.0f), 4);
   for (int bar = 0; bar < kBars; ++bar) {
     const auto b = static_cast<float>(bar);
-    const std::string_view chord = kRoots[static_cast<size_t>(bar)];
+    const Passage& passage = passageAt(bar);
+    const std::string_view chord = passage.roots[bar - passage.start];
     // Roots land between 40 and 51: E on 40, D on 50.
     const auto root = static_cast<float>(chordBass(chord, 40));
-    switch (sectionOf(bar)) {
+    switch (passage.section) {
       case Section::Intro:
         open.note(open.barStart(b), root, 4.0f, 0.9f);
         // note() takes a beat, not a bar, hence barStart. The `continue` also skips the bass line
@@ -91,14 +114,17 @@
 void writeLead(Score& score) {
   PartWriter lead(score.add(Instrument::SawLead, 0.48f, 0.3f, 0.3f), 4);
   PartWriter high(score.add(Instrument::SquareLead, 0.25f, 0.3f, 0.3f), 4);
-  // The start bars 10, 18 and 30 repeat the limits in sectionOf by hand; moving a section means
-  // changing both. The lead plays an octave below the written notes and `high` plays them as
-  // written, so the second chorus sounds in octaves.
+  // A melody needs one line for each bar of the passage it is played over.
+  static_assert(kVersePassage.bars == static_cast<int>(kVerse.size()));
+  static_assert(kFirstChorus.bars == static_cast<int>(kChorus.size()));
+  static_assert(kSecondChorus.bars == static_cast<int>(kChorus.size()));
+  // The lead plays an octave below the written notes and `high` plays them as written, so the
+  // second chorus sounds in octaves.
   for (size_t i = 0; i < 8; ++i) {
-    lead.melody(static_cast<float>(10 + i), kVerse[i], 0.75f, -12);
-    lead.melody(static_cast<float>(18 + i), kChorus[i], 0.85f, -12);
-    lead.melody(static_cast<float>(30 + i), kChorus[i], 0.85f, -12);
-    high.melody(static_cast<float>(30 + i), kChorus[i], 0.7f);  // the second chorus lifts
+    lead.melody(kVersePassage.barAt(i), kVerse[i], 0.75f, -12);
+    lead.melody(kFirstChorus.barAt(i), kChorus[i], 0.85f, -12);
+    lead.melody(kSecondChorus.barAt(i), kChorus[i], 0.85f, -12);
+    high.melody(kSecondChorus.barAt(i), kChorus[i], 0.7f);  // the second chorus lifts
   }
 }
 
@@ -111,9 +137,10 @@
   PartWriter riser(score.add(Instrument::Riser, 0.5f, 0.3f), 4);
   for (int bar = 0; bar < kBars; ++bar) {
     const auto b = static_cast<float>(bar);
-    const Section section = sectionOf(bar);
-    // The first bar of every section except the breakdown, which starts at 26 without a crash.
-    if (bar == 0 || bar == 2 || bar == 10 || bar == 18 || bar == 30 || bar == 38)
+    const Passage& passage = passageAt(bar);
+    const Section section = passage.section;
+    // The first bar of every passage except the breakdown, which starts without a crash.
+    if (bar == passage.start && section != Section::Breakdown)
       crash.rhythm(b, "x...............", 0.0f, 0.8f);
     if (section == Section::Intro) {
       kick.rhythm(b, "x...x...x...x...", 0.0f, 0.8f);
@@ -125,15 +152,14 @@
     if (section == Section::Breakdown) {
       kick.rhythm(b, "x...x...x...x...", 0.0f, 0.75f);
       // Fills the last bar of the breakdown and ends where the second chorus starts, at bar 30.
-      if (bar == 29) riser.note(riser.barStart(b), 0.0f, 4.0f, 0.8f);
+      if (bar == passage.end() - 1) riser.note(riser.barStart(b), 0.0f, 4.0f, 0.8f);
       continue;
     }
     kick.rhythm(b, section == Section::Chorus ? "x.x...x.x.x...x." : "x.....x.x.......", 0.0f,
                 0.85f);
-    // Every fourth bar ends in a fill.
-    const bool fill = bar % 4 == 1 || bar == kBars - 1;
-    // The sections from the riff on start at bars with bar % 4 == 2, so fills land on the fourth
-    // bar of each group, such as 5 and 9 in the riff. Bars 1 and 29 never get here.
+    // Every fourth bar of a passage ends in a fill, such as bars 5 and 9 in the riff. The intro
+    // and the breakdown never get here.
+    const bool fill = (bar - passage.start) % 4 == 3;
     snare.rhythm(b, fill ? "....x.......xxXX" : "....x.......x...", 0.0f, 0.75f);
     if (section == Section::Chorus) {
       openHat.rhythm(b, "..x...x...x...x.", 0.0f, 0.5f);
